Some buildings without bays in one direction come out broken today. With baysY at 0 the grids list ends in a trailing comma, which is not valid JSON. With either bay count at 0 the default core still writes four walls, some on grids that do not exist or share with another wall, and MemberCount counts all four. We want plane frames as small, cheap bench inputs: a well-formed document, a core of one wall with a door on an existing grid, no walls where there are no grids, and a matching MemberCount. Buildings with bays both ways must stay identical, character for character.

The generator writes almost every list that it fills in loops by asking each loop whether the current element is the last one. That answer goes into Sep, which prints either a newline or a comma and a newline. The scheme works only while each loop can name its own last element, and the grids list is where this fails, because two loops fill it.

The loop for grids along x ends every element with an unconditional comma, and its comment says why: grids along y follow, given at least one bay in y. When baysY is 0, plan.ny is 1 and the loop for grids along y has no iterations. The last grid along x then keeps its comma and the closing bracket comes right after it. Several benches hand this text straight to ReadBuildingModelText, which probably rejects a trailing comma.

The core is the second problem. WriteCore takes ci and cj as the central bay and writes walls on GridX(ci, cj), GridX(ci, cj + 1), GridY(ci, cj) and GridY(ci + 1, cj). These are four distinct, existing grids only if the plan has a bay in both directions. MemberCount repeats the assumption with a literal 4.

Take one storey with baysX at 3 and baysY at 0, so nx is 4, ny is 1 and there are 3 grids. Today ci is 1 and cj is 0, and the walls go on grids 2, 5, 4 and 4. Only grid 2 exists, and grid 4 is used twice. MemberCount gives 4 columns, 3 beams and 4 walls, which is 11.

The other direction fails differently. With baysX at 0 and baysY at 3 the grids list is well formed, since the loop along y does mark its last element. The walls, however, go on grids 1, 1, 2 and 5 out of 3 grids. So grid 1 carries two walls, and grid 5 does not exist. Repairing the comma alone would therefore leave half of the plane frames wrong.

For the commas, the smallest repair would be a Sep in the loop along x that also tests whether ny is 1. I do not want that, because it adds one more condition that must agree with what a different loop does. The comma can instead go in front of every element except the first, which needs only the knowledge of whether something has already been written. A small List class holds that one bool, and both grid loops share one List object.

List takes the text before the bracket, writes the bracket and a newline, and returns the Writer from Next() after any comma that is due. End() writes the newline after the last element and then the closing text the caller passes. The state lives in the List and not in Writer because lists nest: a standard floor is an element of one list and contains several others. With one object per list, no stack is needed.

The text has to stay identical for ordinary buildings, since the benches use it as their input. Moving the comma from the end of one element to the start of the next does not change the sequence of characters: both forms give an element, a comma and newline, the next element, and a final newline. An empty list still comes out as a bracket, a newline and the indented closing bracket, which is what the present code writes when a loop has no iterations.

For the core I put the choice of grids into Plan as CoreGrids(), because WriteCore and MemberCount both need it and must agree. With bays both ways it returns the same four grids in the same order, with the door's grid first. With joints in a single row it returns the middle grid of that row, and with a single joint it returns nothing. MemberCount then takes the size of that list in place of the literal 4.

Rejecting a bay count of 0 would be an alternative, but it throws away a useful case. A plane frame is the cheapest input that still has columns, beams, loads and a wall. Leaving out the core altogether would also be consistent, yet then a default plane frame would have no wall and no door, and anything a bench does with walls would have nothing to work on.

Once the core is a list of grids, both wall variants write the same element: an id, a section, a grid and perhaps an opening. One WriteWall can serve both, with a flag for the door. The id order must not move. Today the first core wall takes one id, its opening the next, and the remaining walls follow. WriteWall increments id for the wall and then for the opening, so the numbers come out the same. In the wall-on-every-grid variant the order is already wall first, then opening.

For the frame with baysX 3 and baysY 0, the new grids list has three elements with commas only between them. The storey's ids start from 1000000, so joints, grids, columns and beams take 1000001 to 1000014. The single wall is 1000015 on grid 2 and its door is 1000016. MemberCount gives 4 + 3 + 1, which is 8. With baysX 0 and baysY 3 the wall is also on grid 2, this time a grid along y, and the count is again 8.

A plane frame has no rooms, so the rooms list is empty, and with elasticSlabs set the properties list is empty too. Both are well formed, but whether the reader and the programs behind it accept a floor without rooms still has to be checked. With both bay counts at 0, beams, walls and member loads are empty as well and each storey is one column. That is a degenerate building, but its document is consistent and its MemberCount equals the number of storeys.

A test should compare the whole text before and after for a few sizes with bays both ways: the default core, walls on every grid with and without doors, and elastic slabs. It should then parse frames with 3 by 0, 0 by 3 and 0 by 0 bays, check that every wall's grid lies between 1 and the number of grids without repeats, and check that columns, beams and walls add up to MemberCount. The 3 by 0 case with a wall on every grid is worth including, because there the trailing comma is the only fault today.

@@ -3,7 +3,8 @@
  * positions into the 1-based numbers by which members refer to joints and grids, so the loops in
  * WriteFloor must emit both in exactly the order Plan counts them. GenerateBuilding writes the
  * shared sections and beam loads, then calls WriteFloor for each storey. Those calls also collect
- * the room ids, which the elastic-slab properties written afterwards need.
+ * the room ids, which the elastic-slab properties written afterwards need. A bay count of 0 gives
+ * a plane frame, without rooms and with a single core wall; with both at 0 only columns are left.
  */
 #include "BuildingGenerator.h"
 
@@ -15,10 +16,6 @@
 namespace {
 
 constexpr int kBay = 6000;
-
-struct Sep {
-  bool last;
-};
 
 // Appends text and integers without going through a locale.
 class Writer {
@@ -36,18 +33,32 @@
     return *this;
   }
   Writer& operator<<(int value) { return *this << static_cast<long long>(value); }
-  // Closes a list element: a comma unless it is the last one.
-  Writer& operator<<(struct Sep sep);
   std::string& text() { return out_; }
 
  private:
   std::string out_;
 };
 
-Writer& Writer::operator<<(Sep sep) {
-  out_ += sep.last ? "\n" : ",\n";
-  return *this;
-}
+// One list of the document, written element by element. The comma goes in front of every element but
+// the first, so no loop has to know which element is the last, several loops can fill one list, and
+// a list can stay empty. Lists nest, each with its own object.
+class List {
+ public:
+  // head is the text in front of the opening bracket.
+  List(Writer& w, const char* head) : w_(w) { w_ << head << "[\n"; }
+  // Starts an element, which the caller writes to the returned writer without a line end.
+  Writer& Next() {
+    if (!empty_) w_ << ",\n";
+    empty_ = false;
+    return w_;
+  }
+  // tail is the closing bracket with its indentation and whatever follows it.
+  void End(const char* tail) { w_ << (empty_ ? "" : "\n") << tail; }
+
+ private:
+  Writer& w_;
+  bool empty_ = true;
+};
 
 // Positions i and j count from 0, the numbers from 1, and the grids along x come before those
 // along y. With nx = ny = 3, Joint(1, 2) is 8, GridX(1, 0) is 2, GridsX() is 6, GridY(1, 0) is 6 +
@@ -60,87 +71,98 @@
   int GridX(int i, int j) const { return j * (nx - 1) + i + 1; }
   int GridY(int i, int j) const { return GridsX() + i * (ny - 1) + j + 1; }
   int Grids() const { return GridsX() + nx * (ny - 1); }
+  // The grids under the core walls, the one whose wall has the door first: the four around the
+  // central bay. A plane frame has no bay to go round, so its core is the middle grid of its only
+  // row, and a single joint has no grid at all.
+  std::vector<int> CoreGrids() const {
+    // With 33 bays nx is 34 and ci is 16, the middle of bays 0 to 32; an even count gives the upper
+    // of the two middle bays.
+    const int ci = (nx - 1) / 2, cj = (ny - 1) / 2;
+    if (nx > 1 && ny > 1) return {GridX(ci, cj), GridX(ci, cj + 1), GridY(ci, cj), GridY(ci + 1, cj)};
+    if (nx > 1) return {GridX(ci, 0)};
+    if (ny > 1) return {GridY(0, cj)};
+    return {};
+  }
 };
 
-// Four walls around the central bay, one with a door.
-void WriteCore(Writer& w, const Plan& plan, long long& id) {
-  // With 33 bays nx is 34 and ci is 16, the middle of bays 0 to 32; an even count gives the upper
-  // of the two middle bays.
-  int ci = (plan.nx - 1) / 2, cj = (plan.ny - 1) / 2;
-  long long wallId = ++id, openingId = ++id;
-  w << "    {\"id\": " << wallId << ", \"sect\": 1, \"grid\": " << plan.GridX(ci, cj)
-    << ", \"openings\": [{\"id\": " << openingId << ", \"sect\": 1, \"position\": 2000}]},\n";
-  w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << plan.GridX(ci, cj + 1) << "},\n";
-  w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << plan.GridY(ci, cj) << "},\n";
-  w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << plan.GridY(ci + 1, cj) << "}\n";
-}
-
-void WriteWallOnEveryGrid(Writer& w, const Plan& plan, bool openings, long long& id) {
-  for (int g = 1; g <= plan.Grids(); ++g) {
-    w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << g;
-    if (openings) w << ", \"openings\": [{\"id\": " << ++id << ", \"sect\": 1, \"position\": 2000}]";
-    w << "}" << Sep{g == plan.Grids()};
-  }
+void WriteWall(Writer& w, int grid, bool door, long long& id) {
+  w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << grid;
+  if (door) w << ", \"openings\": [{\"id\": " << ++id << ", \"sect\": 1, \"position\": 2000}]";
+  w << "}";
+}
+
+// The core, with a door in its first wall, or a wall on every grid.
+void WriteWalls(Writer& w, const Plan& plan, const BuildingSize& size, long long& id) {
+  List walls(w, "   \"walls\": ");
+  if (size.wallOnEveryGrid) {
+    for (int g = 1; g <= plan.Grids(); ++g) WriteWall(walls.Next(), g, size.openingInEveryWall, id);
+  } else {
+    bool door = true;
+    for (int g : plan.CoreGrids()) {
+      WriteWall(walls.Next(), g, door, id);
+      door = false;
+    }
+  }
+  walls.End("   ],\n");
 }
 
 // The rooms' entity ids are added to rooms.
-void WriteFloor(Writer& w, const Plan& plan, int storey, const BuildingSize& size, bool last,
-                std::vector<long long>& rooms) {
+void WriteFloor(Writer& w, const Plan& plan, int storey, const BuildingSize& size, std::vector<long long>& rooms) {
   // Each storey numbers its entities from its own million, which keeps ids distinct while a storey
   // has fewer than a million. The default size uses 7894 ids, so storey 1 runs from 1000001 to
   // 1007894.
   long long base = static_cast<long long>(storey) * 1000000;
   long long id = base;
-  w << "  {\"hostId\": " << storey << ", \"height\": " << (storey == 1 ? 4500 : 3300) << ",\n   \"joints\": [\n";
+  w << "  {\"hostId\": " << storey << ", \"height\": " << (storey == 1 ? 4500 : 3300) << ",\n";
+  List joints(w, "   \"joints\": ");
   for (int j = 0; j < plan.ny; ++j)
     for (int i = 0; i < plan.nx; ++i)
-      w << "    {\"id\": " << ++id << ", \"x\": " << i * kBay << ", \"y\": " << j * kBay
-        << (storey == 1 ? ", \"support\": true}" : "}") << Sep{i == plan.nx - 1 && j == plan.ny - 1};
-  w << "   ],\n   \"grids\": [\n";
+      joints.Next() << "    {\"id\": " << ++id << ", \"x\": " << i * kBay << ", \"y\": " << j * kBay
+                    << (storey == 1 ? ", \"support\": true}" : "}");
+  joints.End("   ],\n");
+  List grids(w, "   \"grids\": ");
   // This order, i fastest here and j fastest for the grids along y, is the one GridX and GridY
-  // compute. The comma is unconditional because grids along y follow, given at least one bay in y.
+  // compute. Either loop may have nothing to write.
   for (int j = 0; j < plan.ny; ++j)
     for (int i = 0; i + 1 < plan.nx; ++i)
-      w << "    {\"id\": " << ++id << ", \"i\": " << plan.Joint(i, j) << ", \"j\": " << plan.Joint(i + 1, j) << "}"
-        << ",\n";
+      grids.Next() << "    {\"id\": " << ++id << ", \"i\": " << plan.Joint(i, j)
+                   << ", \"j\": " << plan.Joint(i + 1, j) << "}";
   for (int i = 0; i < plan.nx; ++i)
     for (int j = 0; j + 1 < plan.ny; ++j)
-      w << "    {\"id\": " << ++id << ", \"i\": " << plan.Joint(i, j) << ", \"j\": " << plan.Joint(i, j + 1) << "}"
-        << Sep{i == plan.nx - 1 && j == plan.ny - 2};
-  w << "   ],\n   \"columns\": [\n";
+      grids.Next() << "    {\"id\": " << ++id << ", \"i\": " << plan.Joint(i, j)
+                   << ", \"j\": " << plan.Joint(i, j + 1) << "}";
+  grids.End("   ],\n");
+  List columns(w, "   \"columns\": ");
   for (int k = 1; k <= plan.nx * plan.ny; ++k)
-    w << "    {\"id\": " << ++id << ", \"sect\": 1, \"joint\": " << k << "}" << Sep{k == plan.nx * plan.ny};
-  w << "   ],\n   \"beams\": [\n";
+    columns.Next() << "    {\"id\": " << ++id << ", \"sect\": 1, \"joint\": " << k << "}";
+  columns.End("   ],\n");
+  List beams(w, "   \"beams\": ");
   // One beam per grid, in grid order, so beam number and grid number agree, and the member loads
   // can count beams up to Grids().
   for (int g = 1; g <= plan.Grids(); ++g)
-    w << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << g << "}" << Sep{g == plan.Grids()};
-  w << "   ],\n   \"walls\": [\n";
-  if (size.wallOnEveryGrid)
-    WriteWallOnEveryGrid(w, plan, size.openingInEveryWall, id);
-  else
-    WriteCore(w, plan, id);
-  w << "   ],\n   \"rooms\": [\n";
+    beams.Next() << "    {\"id\": " << ++id << ", \"sect\": 1, \"grid\": " << g << "}";
+  beams.End("   ],\n");
+  WriteWalls(w, plan, size, id);
+  List roomList(w, "   \"rooms\": ");
   for (int j = 0; j + 1 < plan.ny; ++j)
     for (int i = 0; i + 1 < plan.nx; ++i) {
       int x = i * kBay, y = j * kBay;
       rooms.push_back(++id);
       // Edges and outline go round the bay the same way, so edge k joins corner k to the next one.
       // Room (0, 0) has the corners (0, 0), (6000, 0), (6000, 6000) and (0, 6000).
-      w << "    {\"id\": " << id << ", \"thickness\": 120, \"dead\": 1.5, \"live\": 2, \"edges\": [" << plan.GridX(i, j)
-        << ", " << plan.GridY(i + 1, j) << ", " << plan.GridX(i, j + 1) << ", " << plan.GridY(i, j)
-        << "], \"outline\": [[" << x << ", " << y << "], [" << x + kBay << ", " << y << "], [" << x + kBay << ", "
-        << y + kBay << "], [" << x << ", " << y + kBay << "]]}" << Sep{i == plan.nx - 2 && j == plan.ny - 2};
+      roomList.Next() << "    {\"id\": " << id << ", \"thickness\": 120, \"dead\": 1.5, \"live\": 2, \"edges\": ["
+                      << plan.GridX(i, j) << ", " << plan.GridY(i + 1, j) << ", " << plan.GridX(i, j + 1) << ", "
+                      << plan.GridY(i, j) << "], \"outline\": [[" << x << ", " << y << "], [" << x + kBay << ", " << y
+                      << "], [" << x + kBay << ", " << y + kBay << "], [" << x << ", " << y + kBay << "]]}";
     }
-  w << "   ]}";
-  w << Sep{last};
+  roomList.End("   ]}");
 }
 
 }  // namespace
 
 std::size_t MemberCount(const BuildingSize& size) {
   Plan plan{size.baysX + 1, size.baysY + 1};
-  const int walls = size.wallOnEveryGrid ? plan.Grids() : 4;
+  const int walls = size.wallOnEveryGrid ? plan.Grids() : static_cast<int>(plan.CoreGrids().size());
   // Doors and rooms are left out. The defaults give 60 * (1156 + 2244 + 4) = 204240.
   return static_cast<std::size_t>(size.storeys) * (plan.nx * plan.ny + plan.Grids() + walls);
 }
@@ -153,42 +175,41 @@
   w << " \"parameters\": {\"101\": {\"int\": 10101}, \"106\": {\"int\": 0}, \"109\": {\"float\": 0}, \"605\": "
        "{\"float\": 2}"
     << (size.elasticSlabs ? ", \"637\": {\"float\": 1}" : "") << "},\n";
-  w << " \"naturalFloors\": [\n";
+  List naturalFloors(w, " \"naturalFloors\": ");
   double base = 0;
   for (int s = 1; s <= size.storeys; ++s) {
     int height = s == 1 ? 4500 : 3300;
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text - 1, base);
     *end = '\0';
-    w << "  {\"std\": " << s << ", \"height\": " << height << ", \"base\": " << text << "}";
-    w << Sep{s == size.storeys};
+    naturalFloors.Next() << "  {\"std\": " << s << ", \"height\": " << height << ", \"base\": " << text << "}";
     // Heights are in millimetres and base in metres. Rounding to whole millimetres at each storey
     // keeps floating-point error from building up: 0, 4.5, 7.8, 11.1.
     base = (static_cast<long long>(base * 1000 + 0.5) + height) / 1000.0;
   }
-  w << " ],\n";
+  naturalFloors.End(" ],\n");
   w << " \"columnSections\": [{\"type\": 1, \"material\": 6, \"b\": 600, \"h\": 600}],\n";
   w << " \"beamSections\": [{\"type\": 1, \"material\": 6, \"b\": 300, \"h\": 700}],\n";
   w << " \"wallSections\": [{\"type\": 1, \"thickness\": 300, \"material\": 6}],\n";
   w << " \"openingSections\": [{\"width\": 1200, \"height\": 2400}],\n";
   w << " \"loadDefs\": [{\"type\": 1, \"r\": [8.5]}, {\"type\": 1, \"r\": [4]}],\n";
-  w << " \"memberLoads\": [\n";
+  List memberLoads(w, " \"memberLoads\": ");
   for (int s = 1; s <= size.storeys; ++s)
     for (int b = 1; b <= plan.Grids(); ++b)
       for (int c = 1; c <= 2; ++c)
-        w << "  {\"kind\": 12, \"std\": " << s << ", \"no\": " << b << ", \"case\": " << c << ", \"def\": " << c << "}"
-          << Sep{s == size.storeys && b == plan.Grids() && c == 2};
-  w << " ],\n \"standardFloors\": [\n";
+        memberLoads.Next() << "  {\"kind\": 12, \"std\": " << s << ", \"no\": " << b << ", \"case\": " << c
+                           << ", \"def\": " << c << "}";
+  memberLoads.End(" ],\n");
+  List standardFloors(w, " \"standardFloors\": ");
   std::vector<long long> rooms;
-  for (int s = 1; s <= size.storeys; ++s) WriteFloor(w, plan, s, size, s == size.storeys, rooms);
-  w << " ]";
+  for (int s = 1; s <= size.storeys; ++s) WriteFloor(standardFloors.Next(), plan, s, size, rooms);
+  standardFloors.End(" ]");
   // An elastic slab: the slab code of its special definition is 2 (set by the engineer).
   if (size.elasticSlabs) {
-    w << ",\n \"properties\": [\n";
-    for (std::size_t k = 0; k < rooms.size(); ++k)
-      w << "  {\"entity\": " << rooms[k] << ", \"name\": \"SpSlab\", \"type\": 27, \"values\": [2]}"
-        << Sep{k + 1 == rooms.size()};
-    w << " ]";
+    List properties(w, ",\n \"properties\": ");
+    for (long long room : rooms)
+      properties.Next() << "  {\"entity\": " << room << ", \"name\": \"SpSlab\", \"type\": 27, \"values\": [2]}";
+    properties.End(" ]");
   }
   w << "\n}\n";
   // text() returns a reference, so without the move the whole document would be copied.
